The progress page's fuzzing harness starts one package before the first record and ends it after the last, although its header comment promises package starts between records. The model is never checked right after a package starts or ends, and the release of the current bar to a linked child's load is never tried. Let an input also carry package starts, package ends and that release between its records, check the model after every message, and provide seeds that hold whole sequences. Lines reserved for these events need no longer be read as records, and a given --seed may try different inputs.

The harness splits each input at line ends and hands every line to Progress, followed by ActionData. StartPackage runs once, before the loop, and EndPackage runs once, after it. The header comment speaks of package starts between the records, but no input can produce one there. The NaN, bar and percent checks sit inside the loop, so the state right after StartPackage is not checked until a record has already changed it, and the state after EndPackage is not checked at all.

That leaves out the transitions where the model's arithmetic probably deserves the most suspicion. StartPackage moves the overall bar to another package's share of the range, and EndPackage puts it at the package's end. ClearPhaseTotal sets total_ to 0 while the phase number and the increment stay as they are. The harness never calls ClearPhaseTotal, so a share computed against a zero total in the middle of a phase is something it cannot try, although its NaN check suits exactly that mistake.

I keep the line as the unit of input and reserve three one-letter lines: N starts the next package, E ends the current one, and C clears the phase total. Every other line remains a record followed by an action-data message. I compare the whole line and not just its first unit, because a prefix rule would take damaged records that happen to begin with one of these letters away from the record reader. The only lines that Progress loses are the three lone letters, which are hardly interesting as records.

Another way would be to derive the events from the input's size or from a line's number, as the first package index already is. I prefer letters in the text because a crash file then shows the order of events to whoever reads it, and because the mutations can copy, drop and splice those lines like any others. Plain seeds would rarely grow such sequences by themselves, so I add two multi-line seeds: one ends a package and starts the next, and the other clears the total while increments are on and then begins a new phase.

The package index has to stay within what StartPackage documents, a 1-based place among all packages. N therefore does nothing once the third package has started. Wrapping around to the first package would be possible, but it would have the bar run backwards in an order that no install follows. E may come twice in a row, and the EndPackage after the loop may follow an E; I leave that allowed, since the documented result of ending a package is a position, not a further step.

Take the lines "1: 0 2: 1000 3: 0 4: 1", "E", "N" and "1: 2 2: 100". Joined by line ends they are 38 units, or 76 bytes, and 76 % 3 is 1, so the first call is StartPackage(2, 3). At present all four lines go to Progress, ActionData runs four times, and the checks run four times. With the reserved lines, Progress and ActionData run twice each, E calls EndPackage, N calls StartPackage(3, 3), and the checks run six times: after the first start, after each line and after the final end. If a stray byte follows, the size is 77 and the text is unchanged, but the first package is already the third, so N is ignored.

The checks themselves keep their conditions. They move into one function so that the three places that need them cannot drift apart. I expect them to hold after the new events, because the model documents a percentage of 0 to 99 without exception and describes bar positions as clamped or wrapped. I do not assert that the overall bar equals its upper end after EndPackage, since the end meant there is probably the package's own.

Two consequences are worth knowing. The seed list is longer, so a run with the same --seed picks other inputs than before. A saved input replays as it did unless one of its lines is exactly N, E or C. The harness is itself the test here, so what remains is to run it under the sanitizer build and confirm that both new seeds get through to the final check.

@@ -1,7 +1,7 @@
 // Fuzzing harness of the progress page's readers of installer messages: mutated texts (UTF-16 units) go through
-// the progress-record reader with the bar arithmetic, action data and package starts between them, and through the
-// action-title scan. Aborts when a bar leaves its range or a position turns NaN. Run by hand, under the sanitizer
-// build:
+// the progress-record reader with the bar arithmetic, action data, package starts and ends between them, and through
+// the action-title scan. Aborts when a bar leaves its range, a position turns NaN or the percentage is not 0 to 99.
+// Run by hand, under the sanitizer build:
 //   build-asan/bench/progress_record_fuzz --seconds 60 --seed 1
 #include "bench/fuzz/mutation_loop.h"
 
@@ -32,6 +32,37 @@
     }
 }
 
+constexpr int kPackageCount = 3;
+
+// What must hold of the model whichever message came last.
+void CheckModel(const ProgressModel& model)
+{
+    if (std::isnan(model.OverallPosition())) {
+        std::fprintf(stderr, "overall position is NaN\n");
+        std::abort();
+    }
+    CheckBar(model.Overall(), "overall");
+    CheckBar(model.Current(), "current");
+    if (model.Percent() < 0 || model.Percent() > 99) std::abort();
+}
+
+// Plays one line of the input. A lone letter is an event between records: N starts the next package (if one is
+// left), E ends the package, C gives the current bar to a linked child's load. Any other line is a progress record,
+// followed by an action-data message.
+void PlayLine(ProgressModel& model, const std::wstring& line, int& package)
+{
+    if (line == L"N") {
+        if (package < kPackageCount) model.StartPackage(++package, kPackageCount);
+    } else if (line == L"E") {
+        model.EndPackage();
+    } else if (line == L"C") {
+        model.ClearPhaseTotal();
+    } else {
+        model.Progress(line);
+        model.ActionData();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -40,28 +71,27 @@
     const std::vector<kovo_fuzz::Bytes> seeds{
         Units(L"1: 0 2: 1000 3: 0 4: 1"), Units(L"1: 1 2: 20 3: 1"), Units(L"1: 2 2: 100"), Units(L"1: 3 2: 500"),
         Units(L"1: 0 2: 500 3: 1 4: 0"), Units(L"Action 12:34:56: InstallFiles. Copying new files"),
-        Units(L"Action 12:34:56: InstallFiles。正在复制新文件")};
+        Units(L"Action 12:34:56: InstallFiles。正在复制新文件"),
+        // Whole sequences: one package after another, and a linked child's load in the middle of a phase.
+        Units(L"1: 0 2: 1000 3: 0 4: 1\n1: 2 2: 600\nE\nN\n1: 0 2: 500 3: 0 4: 1\n1: 2 2: 250\nE"),
+        Units(L"1: 0 2: 1000 3: 0 4: 0\n1: 1 2: 20 3: 1\nC\n1: 2 2: 100\n1: 0 2: 500 3: 1 4: 0\n1: 2 2: 500")};
     kovo_fuzz::RunMutationLoop("progress_record_fuzz", seeds, options, [](const kovo_fuzz::Bytes& input) {
         std::wstring text;
         for (size_t i = 0; i + 1 < input.size(); i += 2) text += static_cast<wchar_t>(input[i] | (input[i + 1] << 8));
         ProgressModel model;
-        model.StartPackage(1 + static_cast<int>(input.size() % 3), 3);
-        // The text split at line ends is a sequence of records, each followed by an action-data message.
+        int package = 1 + static_cast<int>(input.size() % kPackageCount);
+        model.StartPackage(package, kPackageCount);
+        CheckModel(model);
+        // The text split at line ends is a sequence of records and package events.
         size_t start = 0;
         while (start <= text.size()) {
             const size_t end = std::min(text.find(L'\n', start), text.size());
-            model.Progress(text.substr(start, end - start));
-            model.ActionData();
-            if (std::isnan(model.OverallPosition())) {
-                std::fprintf(stderr, "overall position is NaN\n");
-                std::abort();
-            }
-            CheckBar(model.Overall(), "overall");
-            CheckBar(model.Current(), "current");
-            if (model.Percent() < 0 || model.Percent() > 99) std::abort();
+            PlayLine(model, text.substr(start, end - start), package);
+            CheckModel(model);
             start = end + 1;
         }
         model.EndPackage();
+        CheckModel(model);
         ActionTitleOf(text, L"", L"sxs");
         ActionTitleOf(text, L"。", L"sxs");
     });
